The keymap cases compare only the total list of presses that a sequence yields. A translator that answers a plain "s" on its key down and then drops the text would give the same list as the correct one, although characters are meant to come from the text. Let a case optionally state how many presses come out of each event in its sequence. Use this for typed, held and composed characters, committed text, and keys settled on the key down such as Enter, Alt+Q and F1. Cases that state nothing extra must keep their present checks.

The keyboard contract has two halves. Characters are taken from the text event, while everything else is decided on the key down, and a key down that already stands for the whole press swallows the text that follows it. That contract is about when a press appears as much as about which press it is. The test helpers cover only the second part: feed_all appends every outcome to one list, and expect_cases compares that list with c.expected.

The cause is the append itself. Once o.presses is inserted at the end of out.presses, the boundary between one event and the next is gone. Take a key down for s followed by the text "s". The correct translator returns no press for the key down and ch('s') for the text, so got.presses holds one 's'. A translator that guessed 's' from the key symbol and then swallowed the text would also produce one 's', and the comparison would accept it. On a US layout without modifiers nothing else would look wrong either.

The remedy is to keep the missing information next to the flat list. I want Feed to hold presses_per_event, with one entry for each event fed, in order. For the s sequence the correct translator then gives 0 and 1, while the guessing one gives 1 and 0, and a case that states {0, 1} tells them apart. With a trailing key up the expected counts become {0, 1, 0}, which also shows that the release adds nothing.

I considered turning presses into a list of lists, one per event. That would carry the same information, but every comparison that passes got.presses to show would have to change, and existing rows would need deeper nesting for a property most of them do not care about. Counts beside the flat list are enough: the list fixes the order and the values, and the counts say where to cut it. Together they determine exactly which press came from which event.

The expectation has to be optional. Case is an aggregate, so a fourth member at the end with a default initializer leaves rows with three values valid. An empty list can safely mean that the case does not state the counts, because any sequence with at least one event produces at least one count. Events that yield nothing still record a 0, so a stated list always has the length of the sequence. The check on the flat list and the check that fullscreen_toggles is 0 stay unconditional.

The rows should cover both sides of the contract. On the text side I want s with its release, a held s, a dead key followed by e, keypad 8 with NumLock on, and AltGr+Q typing "@". The dead key sequence is two key downs and one text, so its counts are {0, 0, 1}. Committed text is the case where one event gives several presses: text("ab") yields ch('a') and ch('b'), and its count list is {2}.

On the key down side, Enter with "\r", Ctrl+C with "c" and Alt+Q with "q" each give {1, 0}: the press is there at once and the text adds nothing. F1 followed by an e acute is the useful contrast, because that text belongs to an input method and not to F1, so it gives {1, 1}. A held Down also gives {1, 1}, since its repeats come through key downs, whereas the held s gives {0, 1, 0, 1}.

I prefer a separate test for these rows over a fourth column scattered through other tables. Some of the sequences are probably close to ones checked elsewhere for their values, but side by side they show the split between text and key down, and the test name says what a failure means. The translator needs no change, because its declared behaviour already promises these counts. When one is wrong, the failure prints both count lists with the name of the case.

@@ -64,6 +64,9 @@
 
 struct Feed {
   std::vector<KeyPress> presses;
+  // How many of the presses each event gave, one entry for every event fed. The flat list above
+  // can't tell a press made by a key down from one made by the text after it.
+  std::vector<int> presses_per_event;
   // A count rather than a flag, so that a toggle repeated by a held key can be told from a single
   // one.
   int fullscreen_toggles = 0;
@@ -79,6 +82,7 @@
     // One event may yield no press, one or several: the text "ab" yields two. Appending keeps them
     // in typing order.
     out.presses.insert(out.presses.end(), o.presses.begin(), o.presses.end());
+    out.presses_per_event.push_back(static_cast<int>(o.presses.size()));
     if (o.toggle_fullscreen) ++out.fullscreen_toggles;
   }
   return out;
@@ -104,12 +108,18 @@
   std::vector<SDL_Event> events;
   // An empty list is a real expectation: the sequence must yield no key press.
   std::vector<KeyPress> expected;
+  // Optional: how many presses each event must give, in the order of the events. Left empty, only
+  // the presses of the whole sequence are compared.
+  std::vector<int> presses_per_event = {};
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Feed got = feed_all(c.events);
     EXPECT_EQ(show(got.presses), show(c.expected)) << c.name;
+    if (!c.presses_per_event.empty()) {
+      EXPECT_EQ(got.presses_per_event, c.presses_per_event) << c.name;
+    }
     // Cases in these tables must not toggle fullscreen either. A sequence with Alt+Enter therefore
     // belongs in the table of AltEnterTogglesFullscreenAndIsNotAKey, which has a column for the
     // count.
@@ -282,6 +292,38 @@
   });
 }
 
+// The last column counts the presses of each event. A translator that guessed a character on the
+// key down and dropped its text would give the same presses, but with the wrong event.
+TEST(SdlKeymap, PressesComeWithTheEventThatDecidesThem) {
+  expect_cases({
+      // Characters wait for the text.
+      {"s, then its key up",
+       {down(SDLK_s, SDL_SCANCODE_S), text("s"), up(SDLK_s, SDL_SCANCODE_S)},
+       {ch('s')},
+       {0, 1, 0}},
+      {"held s",
+       {down(SDLK_s, SDL_SCANCODE_S), text("s"), down(SDLK_s, SDL_SCANCODE_S, KMOD_NONE, 1), text("s")},
+       {ch('s'), ch('s')},
+       {0, 1, 0, 1}},
+      {"dead key, e, then e acute",
+       {down(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), down(SDLK_e, SDL_SCANCODE_E), text("\xC3\xA9")},
+       {ch(0x82)},
+       {0, 0, 1}},
+      {"keypad 8 as a digit", typed(SDLK_KP_8, SDL_SCANCODE_KP_8, "8", KMOD_NUM), {ch('8')}, {0, 1}},
+      {"AltGr+Q typing @", typed(SDLK_q, SDL_SCANCODE_Q, "@", KMOD_RALT), {ch('@')}, {0, 1}},
+      {"two characters in one text", {text("ab")}, {ch('a'), ch('b')}, {2}},
+      // The other keys are settled on the key down, and their own text adds nothing.
+      {"Enter and its text", typed(SDLK_RETURN, SDL_SCANCODE_RETURN, "\r"), {ch(13)}, {1, 0}},
+      {"Ctrl+C and its text", typed(SDLK_c, SDL_SCANCODE_C, "c", KMOD_LCTRL), {ch(3)}, {1, 0}},
+      {"Alt+Q and its text", typed(SDLK_q, SDL_SCANCODE_Q, "q", KMOD_LALT), {ext(0x10)}, {1, 0}},
+      {"F1, then committed text", {down(SDLK_F1, SDL_SCANCODE_F1), text("\xC3\xA9")}, {ext(0x3B), ch(0x82)}, {1, 1}},
+      {"held Down",
+       {down(SDLK_DOWN, SDL_SCANCODE_DOWN), down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 1)},
+       {ext(0x50), ext(0x50)},
+       {1, 1}},
+  });
+}
+
 // Enter shows that order alone doesn't decide: a "\r" after it is dropped in ControlCharacterKeys,
 // but an e acute in the same place is typed here. Alt+Q drops one text event at most, and its key
 // up ends the wait even if no text came.
